On Windows, users often write a serial port as `\\.\COM10` or `COM3:`, because other tools accept those spellings. Today such a name reaches the device opener exactly as typed, so it does not match the plain port name. Opening a port should accept both spellings, also combined and in lower case, as the plain name. The port name that the program stores should stay as the user typed it.

`OpenDevice` passes `port_` to `opener_` verbatim, so every opener sees exactly the text that was set as the port name. The platform opener on Windows builds its path by putting `\\.\` in front of that name, and the virtual ports are looked up by exact name. A user who types `\\.\COM10`, the form Windows itself requires for ports above COM9, therefore ends up with the path `\\.\\\.\COM10`, which probably names no device. The trailing colon in `COM3:` is the old command-line form, and it fails to match a virtual port registered as `COM3`.

I want to translate the name at the moment it goes to the opener, not when it is stored. Rewriting it in `SetPort` would make `Port()` return something other than what the caller set, and would change what saved settings contain. Doing it inside the platform opener would miss the virtual ports, which the default opener tries first. The call in `OpenDevice` sits in front of all of them, including an opener injected by a test. One consequence is that setting `COM3:` on a port whose name is `COM3` still counts as a new name, which is harmless.

The translation has to be narrow, because port names also include POSIX paths and network addresses such as `rfc2217://HOST:PORT`. The prefix is dropped only when something follows it, so a bare `\\.\` goes through unchanged instead of becoming an empty name. The colon is dropped only when the rest of the name is COM, in any letter case, followed by at least one digit and nothing but digits. The prefix goes first, so the colon check sees the short name and a combined spelling works as well.

With the present lines, `\\.\COM10` reaches the opener as `\\.\COM10` and `COM3:` as `COM3:`. With the new lines the opener receives `COM10` and `COM3`. The combined form `\\.\com3:` becomes `com3`: I keep the letter case, because Windows ignores it and changing it would be one more alteration than the feature needs. `COM3` and `/dev/ttyUSB0` arrive as they do now, and so does `COM:`, which has no digit. A virtual port whose lookup is case-sensitive still needs its exact letters.

A test can inject an opener that records the name it is given, then open the port under each spelling. It should pin down `\\.\COM10`, `COM3:` and the combined lower-case form, and check that `Port()` still returns the typed text. It should also confirm that a network address, a device path, `COM:` and a bare prefix arrive unaltered, since those are the names that a looser rule would damage. The helpers need `std::string_view`, so its header joins the includes.

@@ -10,12 +10,41 @@
  */
 #include "serial/com_port.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/com_thread.h"
 #include "serial/event_window.h"
 
 namespace orvane::serial {
+
+namespace {
+
+// The start of a full Windows device path; the platform opener puts it before the name itself.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\";
+
+// True for "COM", in any letter case, then one or more digits and a colon, such as "COM3:".
+bool IsComNameWithColon(std::string_view name) {
+  if (name.size() < 5 || name.back() != ':') return false;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  const std::string_view number = name.substr(3, name.size() - 4);
+  return com && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name to open for a port name as the user wrote it: a full device path and the "COM3:" form
+// give the plain name, and any other name is passed on as it is.
+std::string NameToOpen(std::string_view name) {
+  // A prefix with nothing after it stays, so that the result is not an empty name.
+  if (name.size() > kDevicePathPrefix.size() && name.starts_with(kDevicePathPrefix)) {
+    name.remove_prefix(kDevicePathPrefix.size());
+  }
+  if (IsComNameWithColon(name)) name.remove_suffix(1);
+  return std::string(name);
+}
+
+}  // namespace
 
 // ---- the port ----
 
@@ -116,7 +145,8 @@
 void TCustomComPort::OpenDevice() {
   SysError error = kSuccess;
   // The opener reports its platform error through error, which stays kSuccess if it sets nothing.
-  std::unique_ptr<ComDevice> device = opener_ ? opener_(port_, &error) : nullptr;
+  // It gets the plain name; port_ keeps the spelling that was set.
+  std::unique_ptr<ComDevice> device = opener_ ? opener_(NameToOpen(port_), &error) : nullptr;
   if (!device) {
     // An opener that returns no device without setting an error is reported with
     // InvalidHandleError().
